The sequence test for paired modifiers describes two held keys only for Shift, with the left key released first. Also check Shift with the right key released first, and both Ctrl keys and both Alt keys held together, so a modifier released too early is caught.

The comment above BothKeysOfAModifierPairHoldItsVirtualKeyDown spells out one sequence: left down, right down, left up, right up, giving Down, Down, nothing, Up. The Shift steps just before "pairs are apart" follow it, with std::nullopt for the SDLK_LSHIFT release and shiftUp for the SDLK_RSHIFT release. That proves the rule for one pair and one release order. KeyboardTranslator promises more: the left and right Shift, Ctrl and Alt keys share one code per pair, and that code stays down until both keys of the pair are up.

The gap matters because a wrong translator could satisfy the present sequence. Suppose it reported Up whenever the right key of a pair was released. For left down, right down, left up, right up it would still give Down, Down, nothing, Up. With the right Shift released first, the third step expects std::nullopt, but that translator would return shiftUp while the left Shift is still held, so the check fails. The translator keeps a separate pair of bits for Shift, Ctrl and Alt, with one bit per side, so a mistake in the Ctrl or Alt entry would also go unnoticed by a Shift sequence.

I add these as rows of the existing table, because each Step already holds a key, a press and an optional expected KeyPress. A separate test would only repeat that structure. For Ctrl, the right key goes down first and is also released first, so the left key is the one that keeps VK_CONTROL down. For Alt, the left key goes down first and the right key is released first. Giving each pair its own named row makes it clear which modifier a failure belongs to.

Each new row expects a Down for both presses, nothing for the first release and an Up for the second, which is what the class promises. I leave out auto-repeat of a held modifier, since the description of KeyboardTranslator does not say what it reports there. The comment should also say that the release order makes no difference and that Ctrl and Alt follow the same rule, so that it explains the new rows too. The translator itself needs no change.

@@ -86,7 +86,8 @@
 }
 
 // A program sees one Shift, so it must stay down until both physical keys are up. Left down, right
-// down, left up, right up therefore gives Down, Down, nothing, Up.
+// down, left up, right up therefore gives Down, Down, nothing, Up. Which side is let go first
+// makes no difference, and Ctrl and Alt follow the same rule.
 TEST(KeyMap, BothKeysOfAModifierPairHoldItsVirtualKeyDown) {
   struct Step {
     SDL_Keycode key;
@@ -108,6 +109,21 @@
         {SDLK_RSHIFT, Press::Down, shiftDown},
         {SDLK_LSHIFT, Press::Up, std::nullopt},
         {SDLK_RSHIFT, Press::Up, shiftUp}}},
+      {"both shift keys, the last let go first",
+       {{SDLK_LSHIFT, Press::Down, shiftDown},
+        {SDLK_RSHIFT, Press::Down, shiftDown},
+        {SDLK_RSHIFT, Press::Up, std::nullopt},
+        {SDLK_LSHIFT, Press::Up, shiftUp}}},
+      {"both ctrl keys, the first let go first",
+       {{SDLK_RCTRL, Press::Down, ctrlDown},
+        {SDLK_LCTRL, Press::Down, ctrlDown},
+        {SDLK_RCTRL, Press::Up, std::nullopt},
+        {SDLK_LCTRL, Press::Up, ctrlUp}}},
+      {"both alt keys, the last let go first",
+       {{SDLK_LALT, Press::Down, altDown},
+        {SDLK_RALT, Press::Down, altDown},
+        {SDLK_RALT, Press::Up, std::nullopt},
+        {SDLK_LALT, Press::Up, altUp}}},
       {"pairs are apart",
        {{SDLK_RCTRL, Press::Down, ctrlDown},
         {SDLK_LALT, Press::Down, altDown},
